When the oldest log generation is archived and the job cannot be finished, because the disk fills up, compression fails or reading the generation breaks off, the part already stored stays behind under the ordinary archive name. After a read error it is even a well-formed gzip file that unpacks without complaint. An administrator therefore cannot tell a shortened archive from a full one.

Keep the part that was saved, but let its file name say that it is incomplete, with "_incomplete" before ".gz". Never replace an existing archive in doing so. Archives that hold the entire generation keep the name they have today.

Archiving reads the generation in blocks, deflates each block and appends the result to a file whose name ends in a timestamp and ".gz". There are several ways for this to stop early, and none of them leaves a trace. The name is fixed before the first byte is written, and the only check at the end is whether the file is empty. Anything between one byte and a full archive is treated as a success.

The read error is the worst case. The loop breaks on `n <= 0`, so a failing `read` and the real end of the file take the same path. `ok` is still true at that point, so the gzip stream is finished with a proper trailer. The result passes any gzip check although the end of the log is missing. The other failures are a little more visible: when `writeAll` fails or deflate produces nothing, `ok` becomes false and no trailer follows. The result of the last `writeAll(out, tail)` is discarded, so a missing trailer goes unnoticed as well.

One option is to cut the file back to its earlier size and keep only complete archives. I decide against it. The stream is written with a partial flush, so whatever was stored can be decompressed, and the generation itself is probably about to be replaced by the rotation. Discarding the saved part would turn a partial loss into a total one. A line in the log is not a good answer either: this code runs inside the logger's own rotation, and the message would be separated from the file it describes. The name stays with the file when it is copied elsewhere.

So I need to know two things: whether the archive took the whole generation, and whether this run appended anything. For the first, a flag `atEnd` is set only when `read` returns 0, and `whole` becomes true only when the trailer is non-empty, has been written and `atEnd` holds. A finished gzip stream always ends in a checksum and a length, so an empty `tail` means that finishing failed. After a read error the trailer is still written as before, because a well-formed short member is easier to unpack than a broken one.

For the second, I compare the size of the archive before and after. This matters because two archivings within one second share a name, and the file may already hold a good member. If the generation cannot be opened, or the first read fails, nothing is appended and that earlier member is as good as it was. Marking the file would then be wrong. If a partial member does follow a good one, the whole file gets the mark, which is right, since it no longer holds everything it was given.

Take a generation `qv_serv_5.log` of 40000 bytes with a rotate count of 5, archived at 2024_05_01_03_00_00. It is read as blocks of 16384, 16384 and 7232 bytes, provided each read fills the buffer where it can. Suppose the third read fails with an I/O error. Under the present lines the result is `qv_serv_log_2024_05_01_03_00_00.gz`, a valid gzip file with 32768 bytes of log. Under the new lines the content is the same, but the file is called `qv_serv_log_2024_05_01_03_00_00_incomplete.gz`.

If all three blocks and the trailer go out, `whole` is true and the name stays `qv_serv_log_2024_05_01_03_00_00.gz`, as it is now. If the very first write fails without storing a byte in a new archive, the size is 0 and the file is unlinked, also as now. The check for an empty file therefore has to come first, before the question of completeness.

The rename must not destroy anything. Two failed archivings within one second would want the same marked name, and `rename` silently replaces its target. I therefore look for a free name first, continuing with `_incomplete_2`, `_incomplete_3` and so on. The check and the rename are two separate steps, which is acceptable because archiving happens on the logger thread or in the constructor, not in parallel for one log. Renaming also frees the ordinary name, so a later archiving in the same second starts a clean file instead of appending behind a broken member. The comment about shared names needs to say so.

Renaming while the descriptor is open is harmless on POSIX, so the order with `close` does not matter. If the system refuses the rename, for instance because the directory cannot grow on a full disk, the archive keeps its ordinary name and the saved data is untouched. I accept that as best effort. The rename needs `<cstdio>`.

A test can provoke the write failure with a file size limit on the process, with SIGXFSZ ignored and log data that compresses badly. It should pin down that exactly one marked archive exists, that the plain name is absent, and that the start of the log can be unpacked from it. A second test should fail twice within one second and find both files. A third should archive normally and find the plain name with the full content. The read error is harder to provoke and probably needs review rather than a test.

@@ -6,6 +6,7 @@
 #include "foundation/stringUtil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
     return true;
 }
 
+// Size of the open file, -1 when the system does not tell.
+off_t sizeOf(int f) {
+    struct stat st {};
+    return fstat(f, &st) == 0 ? st.st_size : -1;
+}
+
+// Renames archiveBase.gz to archiveBase_incomplete.gz, or to _incomplete_2.gz and so on while that name is
+// taken: no other archive is ever replaced. When the system refuses, the archive keeps its ordinary name.
+void markIncomplete(const uniString::utf8 &archiveBase) {
+    const uniString::utf8 archiveName = archiveBase + ".gz";
+    uniString::utf8 marked = archiveBase + "_incomplete.gz";
+    struct stat st {};
+    for (int k = 2; ::lstat(marked.chars(), &st) == 0; ++k)
+        marked = archiveBase + "_incomplete_" + stringUtil::tos(k) + ".gz";
+    std::rename(archiveName.chars(), marked.chars());
+}
+
 int openGenerationForReading(const uniString::utf8 &generation) {
     int f = ::open(generation.chars(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (f == -1)
@@ -54,24 +72,32 @@
     if (::stat(generation.chars(), &st) != 0 || st.st_size == 0)
         return;
 
-    // Two archivings within one second share this name: the second appends its own gzip member.
-    const uniString::utf8 archiveName = generation.substr(0, at) + "_log_" + archiveTimestamp() + ".gz";
+    // Two archivings within one second share this name: the second appends its own gzip member, unless the
+    // first was left incomplete and has been renamed.
+    const uniString::utf8 archiveBase = generation.substr(0, at) + "_log_" + archiveTimestamp();
+    const uniString::utf8 archiveName = archiveBase + ".gz";
     const int out = openLogFileForAppend(archiveName);
     if (out == -1)
         return;
 
+    const off_t sizeBefore = sizeOf(out);
+    bool whole = false; // the generation was read to its end and its member written with the trailer
     const int in = openGenerationForReading(generation);
     if (in != -1) {
         z_stream strm{}; // zeroed, so finishing and ending it are harmless even if it never starts
         bool started = false;
         bool ok = true;
+        bool atEnd = false;
         std::vector<unsigned char> buf(archiveBlock);
         while (ok) {
             ssize_t n = ::read(in, buf.data(), buf.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // After a read error the member is still finished, so what was read unpacks cleanly.
+                atEnd = n == 0;
                 break;
+            }
             uniString::utf8 piece(buf.data(), static_cast<size_t>(n));
             if (!started) {
                 started = true;
@@ -86,16 +112,22 @@
         if (started && ok) {
             uniString::utf8 tail;
             gzipStreamFinish(tail, &strm);
-            writeAll(out, tail);
+            // A finished stream always has a trailer: an empty tail means that finishing failed.
+            const bool finished = !tail.empty() && writeAll(out, tail);
+            whole = finished && atEnd;
         }
         gzipStreamEnd(&strm);
         ::close(in);
     }
 
-    // Leave no empty archive behind; one that already holds an earlier member stays.
-    struct stat ast {};
-    if (fstat(out, &ast) == 0 && ast.st_size == 0)
+    // Leave no empty archive behind; one that already holds an earlier member stays. Part of a generation is
+    // better than nothing and is kept, but under a name that tells. An archive that got no new bytes is as
+    // good as it was before and keeps its name.
+    const off_t sizeAfter = sizeOf(out);
+    if (sizeAfter == 0)
         ::unlink(archiveName.chars());
+    else if (!whole && sizeAfter != sizeBefore)
+        markIncomplete(archiveBase);
     ::close(out);
 }
 
